OpenMcuPort judges the MCU's greeting from one read taken 150 ms after the probe. If the answer is still arriving at that moment, its prompt is missing, so a healthy but slow MCU is reported as an electrical connection fault and the operator is asked whether to retry. An answer that has begun should get a bounded chance to finish before it is judged. A line that stays silent should be handled as today, with the same messages and log entries. An answer that never shows a prompt may take a little longer to be reported, at most about a second.

The greeting step in OpenMcuPort writes a carriage return, sleeps 150 ms and calls readAvailable(4096, false) once. If the resulting string is not empty, its last byte alone decides. A trailing '>' means that the MCU has answered with its prompt, and anything else goes to the branch that closes the port, logs an electrical connection fault and asks the operator whether to retry.

The rule about the last byte is sound, but the moment at which it is applied is not. The read returns whatever has arrived after 150 ms, and nothing checks whether more is on its way. An answer that starts late in that window, or that is simply long, gets cut, and a cut answer looks exactly like one that has no prompt. The serial line runs at 9600 baud with 8 data bits, no parity and one stop bit, which is about 960 characters per second. Even an MCU that answers instantly can therefore deliver only about 144 characters before the read.

The consequence is worse than a wasted attempt. The branch for text without a prompt does not retry quietly. It closes the port at once, so the rest of the answer has nowhere to go, and then it puts a question in front of the operator. The log entry blames the connection, which sends whoever reads it to check cables that are fine.

Raising the single sleep from 150 ms to something larger is the smallest remedy, but I reject it. Every silent attempt would pay the longer delay too, and silent attempts are the ones that this loop repeats. Any fixed value also only moves the point at which an answer can be cut. What the code needs to know is whether the answer is still coming, and only further reads can tell it that.

The port class also offers waitForPrompt, which takes a time-out and an idle time and looks close to what I want. I stay with readAvailable because the greeting already relies on it and because the existing rule looks at the last byte received. waitForPrompt ends as soon as a prompt character has been received, wherever that character stands in the text, so I would still need a check of the tail afterwards. A short loop over the call already in use keeps the rule in one place.

So greetMcu sends the carriage return, waits the same 150 ms and does the same first read. If that read is empty, it returns McuGreeting::Silent immediately, so a silent line costs no extra time. If the text already ends with '>', the loop body never runs and the result is McuGreeting::Prompt, again with no extra time. Only text that has begun without its prompt is read further.

The further reading has two bounds. kGreetingQuietMs ends it once no byte has come for 150 ms, which is the normal end for an answer that really has no prompt. kGreetingLimitMs ends it after 1000 ms even if bytes keep coming, because a noisy line could otherwise hold the user-interface thread indefinitely. Both are counted in steps of kGreetingPollMs, which is 25 ms. Since a sleep may overrun, the real times are slightly longer than the nominal ones, which does no harm here.

Take an MCU whose full answer is "READY\r\n>" and suppose that only "REA" has arrived after 150 ms. Under the present lines greeting.back() is 'A', so the port is closed, the connection fault is logged and string 282 is shown as a question. Under the new lines 'A' is not '>', so the loop sleeps 25 ms and reads again. If that read brings "DY\r\n>", quietMs goes to 0, the answer now ends with '>' and greetMcu returns McuGreeting::Prompt. The start-up exchange follows and the operator sees nothing.

Now take a line that returns "??" and then nothing more. Today the question appears after the first 150 ms. With the new lines six empty reads bring quietMs to 150, the loop ends and the result is McuGreeting::NoPrompt, so the same log entry and the same question come after roughly 300 ms. If garbage kept arriving and no read left '>' at the end, the loop would stop after 40 further reads, a little over 1150 ms after the probe. That delay is the one cost a caller can notice, and it is acceptable just before a question that waits for a person anyway.

One risk deserves a plain statement. On a noisy line, looking several times gives a stray '>' more chances to be the last byte at the moment of a look. The present single read has the same weakness with one chance. I accept this, because demanding more than a trailing '>' would change what counts as a prompt, and that is a question about the protocol rather than about timing.

With three possible outcomes, the body of OpenMcuPort reads best when it names them, so I use a small enum instead of returning the raw string. The work that follows a prompt moves unchanged into startSecondPhase: the pause, WriteRead("ET"), clearing readerRunning, the second pause and the time-outs with immediate set to false. The order matters there, because "ET" still goes out under the first-phase time-outs, so I keep the sequence exactly as it is.

The two places that ask the operator are the same conversation with different string numbers: a Yes/No question, a reset of repeatCount on Yes, and an error box on No. I fold them into retryWanted, which takes the two string ids. The text branch passes 282 and 283, and the silent branch passes 46 and 24. The silent branch also writes its log entry after the error box, so that ErrorLog call stays in OpenMcuPort, after retryWanted has returned false. Message texts, icons, buttons and their order are as before.

The port handling around these steps keeps its shape. The text branch still closes the port before it logs and asks, and the silent branch still closes it right after the text branch has been ruled out. A Yes leads to continue in both cases, so the next pass opens the port afresh and sends a new probe. The comment at the top describes the greeting as part of that loop, so it should also say that an answer still arriving is read on.

A test on a pseudo-terminal can pin this down. It should write part of an answer promptly after the probe, write the remainder with '>' about 200 ms after the probe, and expect an open port with no message shown. A second case sends text that never ends in '>' and expects question 282 exactly once when the scripted answer is No, followed by string 283. A third keeps sending bytes without a prompt and checks that the question still arrives, which guards the time limit. Cases for a silent line should pass without any adjustment, because that path does the same single wait and read.

@@ -2,7 +2,9 @@
  * Keeps one process-wide LinkState behind detail::link() and offers free functions to select,
  * open, query, close and reset the MCU serial port. SelectMcuPort turns the ini port name into an
  * index and calls OpenMcuPort. OpenMcuPort loops over opening, configuring and greeting the port
- * until the MCU answers with a prompt or the user stops. closeMcuPort stops the reader thread
+ * until the MCU answers with a prompt or the user stops. An answer that is still arriving is read
+ * on until its prompt, a pause or a time limit, so that a slow greeting is not taken for a bad
+ * connection. closeMcuPort stops the reader thread
  * before it sends the closing commands. resetMcuLink returns every field to its starting value.
  */
 #include "mcu/mcu_link.h"
@@ -36,6 +38,13 @@
 constexpr const char* kNotAnswering =
     "Unable to communicate with Kelvora Main Controller. Please check connection.";
 
+// The greeting: how long the MCU has to begin its answer, and how a begun answer is read on.
+constexpr std::size_t kGreetingReadMax = 4096;
+constexpr int kGreetingStartMs = 150;  // nothing received by then counts as silence
+constexpr int kGreetingPollMs = 25;    // pause before each further read
+constexpr int kGreetingQuietMs = 150;  // no further byte for this long: the answer is over
+constexpr int kGreetingLimitMs = 1000; // reading on ends here even while bytes keep coming
+
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -48,6 +57,56 @@
     m.buttons = buttons;
     m.topmost = topmost;
     return m;
+}
+
+// What came back after the carriage return that greets the MCU.
+enum class McuGreeting { Silent, NoPrompt, Prompt };
+
+// Sends the greeting and judges the answer. One read can catch the answer in the middle, so an
+// answer that has begun without its prompt is read on until the prompt, a quiet line or the limit.
+McuGreeting greetMcu() {
+    auto& port = link().port;
+    port.writeAll("\r");
+    sleepMs(kGreetingStartMs);
+    std::string answer = port.readAvailable(kGreetingReadMax, false);
+    if (answer.empty()) return McuGreeting::Silent;
+
+    int quietMs = 0;
+    int readingMs = 0;
+    // Only the last byte decides: a trailing '>' is the MCU's prompt.
+    while (answer.back() != '>' && quietMs < kGreetingQuietMs && readingMs < kGreetingLimitMs) {
+        sleepMs(kGreetingPollMs);
+        readingMs += kGreetingPollMs;
+        const std::string more = port.readAvailable(kGreetingReadMax, false);
+        // Whatever arrives starts the quiet time again.
+        quietMs = more.empty() ? quietMs + kGreetingPollMs : 0;
+        answer += more;
+    }
+    return answer.back() == '>' ? McuGreeting::Prompt : McuGreeting::NoPrompt;
+}
+
+// The MCU has shown its prompt: sends "ET" and switches to the second phase of the time-outs.
+void startSecondPhase() {
+    auto& L = link();
+    sleepMs(150);
+    WriteRead("ET");
+    L.readerRunning = false;
+    sleepMs(150);
+    SerialTimeouts second;
+    second.immediate = false;
+    // From here on, reads no longer return at once.
+    L.port.setTimeouts(second);
+}
+
+// Asks whether to try again. Yes resets the silence counter; No is followed by an error box.
+bool retryWanted(int questionId, int gaveUpId) {
+    if (prompter().show(linkMessage(LoadString(questionId), MessageIcon::Question, MessageButtons::YesNo,
+                                    true)) == MessageAnswer::Yes) {
+        link().repeatCount = 0;
+        return true;
+    }
+    prompter().show(linkMessage(LoadString(gaveUpId), MessageIcon::Error, MessageButtons::Ok, true));
+    return false;
 }
 
 // A configuration step failed: reported once, not retried.
@@ -139,23 +198,12 @@
         }
         L.port.setTimeouts(SerialTimeouts{}); // first phase: reads return at once
 
-        // Greeting.
-        L.port.writeAll("\r");
-        sleepMs(150);
-        const std::string greeting = L.port.readAvailable(4096, false);
-        if (!greeting.empty()) {
-            // Only the last byte decides: a trailing '>' is the MCU's prompt.
-            if (greeting.back() == '>') {
-                sleepMs(150);
-                WriteRead("ET");
-                L.readerRunning = false;
-                sleepMs(150);
-                SerialTimeouts second;
-                second.immediate = false;
-                // From here on, reads no longer return at once.
-                L.port.setTimeouts(second);
-                return;
-            }
+        const McuGreeting greeting = greetMcu();
+        if (greeting == McuGreeting::Prompt) {
+            startSecondPhase();
+            return;
+        }
+        if (greeting == McuGreeting::NoPrompt) {
             // Text came back without a prompt. The port is closed and the user is asked; Yes
             // resets the silence counter and restarts from the open.
             L.port.close();
@@ -163,12 +211,7 @@
                 0, "Serial Port",
                 "Unable to communicate with Kelvora Main Controller (electrical connection). Please check "
                 "connection.");
-            if (prompter().show(linkMessage(LoadString(282), MessageIcon::Question, MessageButtons::YesNo,
-                                            true)) == MessageAnswer::Yes) {
-                L.repeatCount = 0;
-                continue;
-            }
-            prompter().show(linkMessage(LoadString(283), MessageIcon::Error, MessageButtons::Ok, true));
+            if (retryWanted(282, 283)) continue;
             return;
         }
         L.port.close();
@@ -179,13 +222,8 @@
             ErrorLog(0, "Serial Port", kNotAnswering);
             continue;
         }
-        if (prompter().show(linkMessage(LoadString(46), MessageIcon::Question, MessageButtons::YesNo,
-                                        true)) == MessageAnswer::Yes) {
-            L.repeatCount = 0;
-            continue;
-        }
+        if (retryWanted(46, 24)) continue;
         // No leaves the loop with the port already closed.
-        prompter().show(linkMessage(LoadString(24), MessageIcon::Error, MessageButtons::Ok, true));
         ErrorLog(0, "Serial Port", kNotAnswering);
         return;
     }
